Code that displays the network favourites, such as the settings window's Network tab, relies on being told when the favourites list or the set of mounted shares changes. None of these tests registers such an observer. A change that goes unannounced would leave a stale display while the suite still passes.

Please cover this from the observer's side: folders added by a request or through the picker, a favourite removed, a share mounted by the user or by opening a favourite, and a share ejected and reconnected. An observer that has stopped should hear nothing more, while another keeps hearing. Existing checks must stay.

`NetworkFavorites` offers its state in two ways. A caller can ask for it through `favorites()`, `mountPoints()` or `isMounted()`, or it can register with `observe()` and be told when the list or the mount table has changed. The tests I am touching use the first way: they ask the object directly, or they look at the stored list, the sidebar or the mount requests. None of them registers an observer.

That leaves a real hole, because the settings window keeps an observation of the favourites and describes its tabs again when something changes. If `remove()` updated the list and saved it but forgot to announce it, the removal test would still pass: the sidebar count is right, `stored()` is empty and no mount request appears. The user would meanwhile keep seeing a favourite that is gone.

The contract in the header is short: the callback runs after every change of `favorites()` or `mountPoints()` while the observation is held. I want the tests to hold the program to exactly that, and to no more. In particular, the contract does not say that the callback stays silent when nothing changed, nor how many times it runs for one change. Adding a folder also refreshes the mount table, so one request may well lead to several announcements.

For that reason I don't want to assert call counts after an action. An expectation such as "told exactly once" would pin down an implementation detail and break on a harmless change. A bare "told at least once" is too weak in the other direction, because a callback that runs before the new state is in place would satisfy it.

What I prefer is a small stand-in for a display. `Onlooker` copies the list and the mount table when it is created, and afterwards it copies them again only inside its callback. Its copy is therefore correct only if it was told after the last change. Comparing that copy with the expected state catches both a missing announcement and one that comes too early.

It also needs a way to stop observing, since the contract is tied to the observation being held. `stop()` releases the handle that `observe()` returned. `timesTold()` exists for this one purpose: once the handle is gone, the count must not move. There an exact comparison is justified, because the expected number of further calls is zero.

The lifetime of the handle matters because the callback captures `this`. I declare `observation` as the last member, so it is initialised after the copies and the counter, and destroyed before them. Copying an `Onlooker` would leave a callback pointing at the wrong object, so copying is deleted. Each onlooker is a local variable of a test, which means it goes away before the fixture's application does.

The ejection test shows the difference most clearly. The share is ejected at 10 s, and at 13 s the second mount request appears. The present lines check the request count, 1 at 12.9 s and 2 at 13 s, and then ask the object whether the favourite is mounted at 15 s. With an onlooker created at 10 s, `seesMounted(teamShare)` has to be true at first, false at 13 s and true again at 15 s. If the loss of the share were never announced, the present checks would all pass, while the new one at 13 s would fail because the old copy still holds the share.

That check at 13 s is safe for a simple reason. The second request is issued because the share is missing from the table, and a simulated mount takes one second to complete, so the table cannot contain the share again at that moment. To look a share up I go through `NetworkFavorites::key()`, because the mount table is indexed by that key and not by the URL as written.

The request test is a good second example. Its five paths give two network favourites, "Projekte/2024" and the share's root, plus a local folder that only goes into the sidebar and two paths that fail. Today only the object's own list and the stored one are compared with `expected`. With the onlooker, the copy starts empty and must equal the same two entries afterwards, which also shows that the announcement covers the whole request and not just its first folder.

I let the simulated clock advance by one second before reading the onlooker after a request or a picker call. The contract says that the callback comes after the change, but it does not promise that it comes before the call returns, and a test should not add that promise. The extra second in the request test is harmless for what follows, since the share is already mounted and the later checks concern duplicates, the log and the alerts.

Some cases deserve their own tests. One turns automatic mounting off and lets the user mount and then eject a share, so the table changes without any request from the program. One opens a favourite on demand, and then opens one on the unreachable server, which must leave the view of the mounted share intact. There I wait past the next minute's pass, because I do not want to depend on which step after the mount updates the table.

The picker gets a case with a missing folder between two good ones. The onlooker must end up with "Fotos" and "2024" in that order, so a failure in the middle cannot cut the announcement short. The stopping case uses two onlookers: both see the first folder, one stops, a second folder is added, and only the one still observing may show two entries. With a single onlooker, a program that stopped announcing altogether would pass that part.

Nothing outside the tests has to change, and the existing expectations remain as they are. Besides the helper, the file only needs `<map>` and `<memory>` for the types it now names itself. I leave out an onlooker that stops from inside its own callback and one that outlives a restart, because the header promises nothing about either, and a test would then be inventing the rule it checks.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <set>
 
 using namespace larkspire;
@@ -34,6 +36,38 @@
     return times;
 }
 
+// Stands for a display of the favourites: it reads the list and the mounted shares when it is told of
+// a change and at no other time, so a change that goes untold leaves it out of date.
+class Onlooker {
+  public:
+    explicit Onlooker(NetworkFavorites& source)
+        : watched(source), list(source.favorites()), mounts(source.mountPoints()),
+          observation(source.observe([this] { read(); })) {}
+    Onlooker(const Onlooker&) = delete;
+    Onlooker& operator=(const Onlooker&) = delete;
+
+    const std::vector<NetworkFavorite>& favorites() const { return list; }
+    const std::map<std::string, std::string>& mountPoints() const { return mounts; }
+    bool seesMounted(const std::string& share) const {
+        return mounts.contains(NetworkFavorites::key(share));
+    }
+    int timesTold() const { return told; }
+    void stop() { observation.reset(); }
+
+  private:
+    void read() {
+        ++told;
+        list = watched.favorites();
+        mounts = watched.mountPoints();
+    }
+
+    NetworkFavorites& watched;
+    std::vector<NetworkFavorite> list;
+    std::map<std::string, std::string> mounts;
+    int told = 0;
+    std::shared_ptr<void> observation;  // last, so it ends before the members read() writes to
+};
+
 class Favorites : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +122,7 @@
     larkspire::testing::TemporaryFolder tmp;
     auto local = tmp.folder("Lokal");
     auto file = tmp.file("Notiz.txt");
+    Onlooker onlooker(favorites());
     sim.app->openUrls({favoriteRequest({file.string(), onTeam("Projekte/2024").string(), local.string(),
                                         (tmp / "fehlt").string(), onTeam("").string()})});
 
@@ -103,6 +138,8 @@
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(desktop().sidebar.entries.size(), 4u);
     EXPECT_EQ(desktop().sidebar.entries[2].target, Url::fileUrl(local.string()).string());
+    desktop().advance(1);
+    EXPECT_EQ(onlooker.favorites(), expected);
 
     // The same folder again: no second entry anywhere, but it is logged again.
     sim.app->openUrls({favoriteRequest({onTeam("Projekte/2024").string()}), favoriteRequest({})});
@@ -202,12 +239,16 @@
     launchWith({{teamShare, "Fotos", "Fotos"}});
     advanceTo(10);
     ASSERT_EQ(desktop().volumes.requests.size(), 1u);
+    Onlooker onlooker(favorites());
+    EXPECT_TRUE(onlooker.seesMounted(teamShare));
     desktop().volumes.unmountShare(teamShare);
     advanceTo(12.9);
     EXPECT_EQ(desktop().volumes.requests.size(), 1u);
     advanceTo(13);
     EXPECT_EQ(desktop().volumes.requests.size(), 2u);
+    EXPECT_FALSE(onlooker.seesMounted(teamShare));  // the new mount takes a second
     advanceTo(15);
+    EXPECT_TRUE(onlooker.seesMounted(teamShare));
     EXPECT_TRUE(favorites().isMounted(favorites().favorites()[0]));
 }
 
@@ -313,6 +354,7 @@
     desktop().advance(1);
     favorites().remove(favorites().favorites()[0]);
     EXPECT_EQ(desktop().sidebar.entries.size(), 2u);
+    Onlooker onlooker(favorites());
 
     desktop().volumes.unmountShare(teamShare);
     desktop().advance(1);
@@ -325,6 +367,77 @@
     favorites().check(true);
     desktop().advance(120);
     EXPECT_TRUE(desktop().volumes.requests.empty());
+    EXPECT_TRUE(onlooker.favorites().empty());
+    EXPECT_EQ(onlooker.mountPoints(), favorites().mountPoints());
+}
+
+TEST_F(Favorites, AnOnlookerSeesAShareTheUserMountsAndEjects) {
+    desktop().defaults.setBool(Settings::autoMountKey, false);
+    launchWith({{teamShare, "Fotos", "Fotos"}});
+    advanceTo(3);
+    Onlooker onlooker(favorites());
+    EXPECT_FALSE(onlooker.seesMounted(teamShare));
+
+    desktop().volumes.mountShare(teamShare);
+    advanceTo(8);
+    EXPECT_TRUE(onlooker.seesMounted(teamShare));
+    EXPECT_EQ(onlooker.mountPoints(), favorites().mountPoints());
+
+    desktop().volumes.unmountShare(teamShare);
+    advanceTo(13);
+    EXPECT_FALSE(onlooker.seesMounted(teamShare));
+    EXPECT_TRUE(desktop().volumes.requests.empty());
+}
+
+TEST_F(Favorites, AnOnlookerSeesTheShareThatOpeningAFavoriteMounts) {
+    desktop().defaults.setBool(Settings::autoMountKey, false);
+    launchWith({{teamShare, "Fotos", "Fotos"}, {archiveShare, "Akten", "Akten"}});
+    advanceTo(3);
+    Onlooker onlooker(favorites());
+    favorites().open(favorites().favorites()[0]);
+    advanceTo(61);  // past the next minute's pass
+    EXPECT_TRUE(onlooker.seesMounted(teamShare));
+
+    favorites().open(favorites().favorites()[1]);
+    advanceTo(121);
+    EXPECT_EQ(desktop().alerts.shown.size(), 1u);
+    EXPECT_FALSE(onlooker.seesMounted(archiveShare));
+    EXPECT_TRUE(onlooker.seesMounted(teamShare));
+}
+
+TEST_F(Favorites, AnOnlookerSeesWhatThePickerAddsAroundAFolderThatFails) {
+    desktop().volumes.mountShare(teamShare);
+    sim.launch();
+    desktop().advance(3);
+    Onlooker onlooker(favorites());
+    desktop().folderPicker.answer = {Url::fileUrl(onTeam("Fotos").string()), Url::fileUrl("/gibt/es/nicht"),
+                                     Url::fileUrl(onTeam("Projekte/2024").string())};
+    favorites().chooseFavorites();
+    desktop().advance(1);
+    EXPECT_EQ(onlooker.favorites(), (std::vector<NetworkFavorite>{{teamShare, "Fotos", "Fotos"},
+                                                                  {teamShare, "Projekte/2024", "2024"}}));
+}
+
+TEST_F(Favorites, AnOnlookerWhoStopsIsToldNothingMoreWhileAnotherStillIs) {
+    desktop().volumes.mountShare(teamShare);
+    sim.launch();
+    desktop().advance(3);
+    Onlooker leaving(favorites());
+    Onlooker staying(favorites());
+    sim.app->openUrls({favoriteRequest({onTeam("Fotos").string()})});
+    desktop().advance(1);
+    std::vector<NetworkFavorite> first{{teamShare, "Fotos", "Fotos"}};
+    EXPECT_EQ(leaving.favorites(), first);
+    EXPECT_EQ(staying.favorites(), first);
+
+    int toldBefore = leaving.timesTold();
+    leaving.stop();
+    sim.app->openUrls({favoriteRequest({onTeam("Projekte/2024").string()})});
+    desktop().advance(1);
+    EXPECT_EQ(leaving.timesTold(), toldBefore);
+    EXPECT_EQ(leaving.favorites(), first);
+    EXPECT_EQ(staying.favorites().size(), 2u);
+    EXPECT_EQ(staying.favorites(), favorites().favorites());
 }
 
 TEST_F(Favorites, WithoutFavouritesTheMinutePassWakesNoThreadUntilOneIsAdded) {
